The AVX2 `replace` kernel hands up to 20 pixels at the end of every row to the scalar `replace`. A row narrower than 21 pixels therefore gets no vector work at all, which wastes the processor on small sprites and narrow clips. Have vector code cover most of that remainder too, leaving at most five pixels to the scalar kernel, with the same pixels written as today.

The opening comment says that `replace` takes ten pixels a step and leaves fewer than 21 to the scalar kernel. After its loop, the function passes whatever is left straight to `compose_rows_scalar.replace`. A row of 20 pixels is therefore done entirely in scalar code, and a row of 31 pixels takes two steps of ten and leaves 11. For narrow images that remainder is a large share of the work, or all of it.

The natural unit for the remainder is one 128-bit half of the existing step, which is five pixels, or 15 bytes, in a 16-byte vector. A 16-byte load needs six pixels, since five give only 15 bytes and six give 18. A loop that runs while `pixels >= 6` thus stays inside both rows and leaves at most five pixels. The constants `wanted`, `whole_pixels` and `last_bytes` hold the same value in both halves, so `_mm256_castsi256_si128` yields the narrow versions without building anything new. The header also declares `sse2::compose_rows`, and its `replace` could take the remainder instead. I prefer not to use it, because it would probably prepare its key again, and how many pixels it leaves to scalar code would still have to be checked.

The sixteenth byte of each store belongs to the next pixel. The mask in `last_bytes` makes the blend take that byte from the target, so the store writes back the value that was already there. The next step's target begins at that same byte, and loading it right after the store would make the load wait. I therefore load the next target before storing, as the wide loop does with `target = next`. That load reads up to byte 30 from `to`, so it needs 11 pixels, which is 33 bytes. Another step follows under exactly the same condition, because 11 minus five is six. The first narrow load can still wait once for the last wide store, which I accept as a single wait per row.

With 20 pixels, the new loop goes from 20 to 15, 10 and 5, so three steps handle 15 pixels and the scalar kernel gets five. With 31 pixels, the wide loop leaves 11, two narrow steps bring that to 1, and the scalar kernel gets a single pixel. A row of five pixels or fewer skips the new loop and goes to the scalar kernel as it does now. The opening comment has to state the new limit.

A test should compare this `replace` with `compose_rows_scalar.replace` for widths from 0 to about 40, which covers the bounds at 6, 11 and 21. The source rows should contain key-coloured pixels in varying positions, as well as pixels that match the key in only one or two bytes, since those must still be copied. The test should also check that the bytes just after the target row keep their values. Placing both rows at the end of a readable region would expose a load that goes too far.

@@ -1,7 +1,8 @@
 /*
  * AVX2 row kernels. The byte kernels take 32 bytes a step and leave the rest, under 32 bytes, to
  * the scalar kernel that the member pointer rest names in compose_rows_scalar. replace takes ten
- * pixels a step, five in each 128-bit half, and leaves fewer than 21 pixels to the scalar replace.
+ * pixels a step, five in each 128-bit half, then takes what is left, fewer than 21 pixels, in
+ * 128-bit steps of five. At most five pixels remain for the scalar replace.
  */
 #include "effects/compose_rows.hpp"
 
@@ -84,6 +85,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 15), _mm256_extracti128_si256(result, 1));
         target = next;
     }
+    // The same step with a single half. It reads 16 bytes from each row, and six pixels, which is
+    // 18 bytes, is the fewest that hold them.
+    const auto load_five = [](const uint8_t* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    };
+    __m128i half_target = pixels >= 6 ? load_five(to) : _mm_setzero_si128();
+    for (; pixels >= 6; pixels -= 5, to += 15, from += 15) {
+        const __m128i source = load_five(from);
+        // Loaded before the store below, which writes its first byte. Another step follows only
+        // if there are 11 pixels now, and their 33 bytes hold the 31 that this load reaches.
+        const __m128i next = pixels >= 11 ? load_five(to + 15) : _mm_setzero_si128();
+        const __m128i same = _mm_cmpeq_epi8(source, _mm256_castsi256_si128(wanted));
+        const __m128i starts_key = _mm_and_si128(
+            same, _mm_and_si128(_mm_srli_si128(same, 1), _mm_srli_si128(same, 2)));
+        const __m128i keep =
+            _mm_or_si128(_mm_shuffle_epi8(starts_key, _mm256_castsi256_si128(whole_pixels)),
+                         _mm256_castsi256_si128(last_bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_blendv_epi8(source, half_target, keep));
+        half_target = next;
+    }
     compose_rows_scalar.replace(to, from, pixels, key);
 }
 
